The source reader's tests say too little about input that holds nothing to find. A text without classes is checked only through the polymorphic names, so a class read by mistake would pass unnoticed as long as it is not virtual. A field check also trusts whichever class comes first. Please cover texts that define no class (empty, blank, comments, literals, mere declarations), class bodies without fields of their own, and classes without any virtual operation, including one with an unknown base. An empty result should count only when the intended class was really read.

The check on a text without classes passes `int main() { return 0; }` through `classesIn` and straight into `polymorphicAmong`, and expects no names. That tests the second function more than the first. If `classesIn` wrongly produced a class from that text, with no base and no virtual mark, `polymorphicAmong` would still return an empty set and the check would stay green. The number of classes read from such a text has to be checked directly.

The helper `fieldsOf` has a related weakness. It returns "no class" when nothing was parsed, but otherwise takes `classes[0].fields` without asking which class that is. Suppose the reader lost X and returned some other class without fields first. The present helper would then return an empty list, which is exactly what a row expecting `{}` wants. I am adding more rows of that kind, so the helper should confirm that the first class is named X. With the name check, the same faulty reading gives "no class X", which does not equal an empty list. For a correct reading nothing differs: an empty body gives X with no fields, and both forms of the helper return an empty list.

I prefer a name check in the helper to a separate assertion in the loop over the rows. The helper already owns the convention that a special string stands for a failed reading, and the comparison in the loop prints the body on failure. Extending that convention keeps the rows as plain pairs of body and fields. Looking for X anywhere in the vector would be more lenient, but it would hide a stray class placed in front of it. An outer class comes before its nested ones, as the check on `F::I` at index 2 suggests, so requiring X at the front is right.

For texts that define no class I use a small table of sources and check that `classesIn` returns an empty vector for each. The table has an empty string, whitespace, a class inside each style of comment, forward declarations, an enum class, a class inside a string literal, and the `main` function. The comment and literal cases matter because their text looks like a full definition: `// class A { };` must give zero classes, and a reader that ignored the comment marker would give one. The failure message puts the source in quotes, since an empty string would otherwise print nothing.

Besides an empty body, the new field rows cover bodies that contain something, yet no field of the class itself. A body of comments, a body with two static members, and a body with only a nested struct and an enum should all give an empty list. The header states that static fields are left out, so `static int _count;` belongs here. The nested struct holds `inner`, which must not leak into X even when X has no field after it.

For polymorphism, the empty answer is only meaningful when classes were really read. The new test therefore asserts that there are four classes before it looks at the names. `Derived` inherits from a known class that declares nothing virtual. `Lone` has the base `Elsewhere`, which is not defined in the snippet, and overrides nothing, so there is no evidence for a virtual operation. `Text` has the words virtual and override inside a string literal, where they should not count as tokens.

I also check `declaresVirtual` on each of the four classes, because that member is the direct evidence and the loop can name the class that is wrong. Finally, `polymorphicAmong` gets an empty vector, which separates its own handling of no input from whatever `classesIn` returns.

I leave out cyclic bases, virtual inheritance and unterminated class bodies. The header does not say what the reader does with them, so any expectation would be a guess. The cases I add follow from the header or from behaviour that the tests already rely on, but they still have to be run against the reader, above all the empty text.

@@ -15,11 +15,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Wraps the snippet in a class X; "no class" stands for nothing parsed, so it differs from a class
-// without fields.
+// Wraps the snippet in a class X; "no class X" stands for a reading that does not begin with X, so
+// it differs from a class without fields.
 std::vector<std::string> fieldsOf(const std::string& body) {
   const std::vector<SourceClass> classes = classesIn("class X {" + body + "};");
-  return classes.empty() ? std::vector<std::string>{"no class"} : classes[0].fields;
+  if (classes.empty() || classes[0].name != "X") {
+    return {"no class X"};
+  }
+  return classes[0].fields;
 }
 
 TEST(SourceClasses, NameAndBasesAreRead) {
@@ -34,6 +37,24 @@
   EXPECT_EQ("F", classes[1].name);
   EXPECT_THAT(classes[1].bases, IsEmpty());
   EXPECT_EQ("F::I", classes[2].name);
+}
+
+// None of these defines a class, though some hold the text of a definition.
+TEST(SourceClasses, TextsWithoutADefinitionGiveNoClasses) {
+  const char* const sources[] = {
+      "",
+      " \n\t\n",
+      "// class A { };\n",
+      "/* class A { }; */",
+      "class A; struct B;",
+      "namespace N { class A; }",
+      "enum class G : int { h };",
+      "const char* text = \"class A { };\";",
+      "int main() { return 0; }",
+  };
+  for (const char* source : sources) {
+    EXPECT_TRUE(classesIn(source).empty()) << '"' << source << '"';
+  }
 }
 
 // Each row is a class body and its fields in order; an empty list means none.
@@ -52,6 +73,10 @@
       {"// int comment;\n /* int comment; */ int _a; // int more;\n", {"_a"}},
       {"const char* _s = \"int text; {\"; char _c = ';'; int _d;", {"_s", "_c", "_d"}},
       {"X(const X&) = delete; X& operator=(const X&) = delete; bool operator()(int) const;", {}},
+      {"", {}},
+      {"// int comment;\n /* int comment; */", {}},
+      {"static int _count; static const char* _name;", {}},
+      {"struct In { int inner; }; enum E { one, two };", {}},
   };
   for (const auto& row : rows) {
     // An initialiser with a call looks like an operation; the classes have none, and one would turn
@@ -77,5 +102,21 @@
   EXPECT_THAT(polymorphicAmong(classesIn("int main() { return 0; }")), IsEmpty());
 }
 
+TEST(SourceClasses, WithoutAVirtualOperationNoneIsPolymorphic) {
+  // Lone has an unknown base but overrides nothing, and the words in Text's literal are no tokens.
+  const auto classes = classesIn(
+      "class Base { void f(); };"
+      "class Derived : public Base { };"
+      "class Lone : public Elsewhere { int x; };"
+      "class Text { const char* _s = \"virtual override\"; };");
+  // The count shows that the empty answer below comes from classes that were read.
+  ASSERT_EQ(4U, classes.size());
+  for (const SourceClass& each : classes) {
+    EXPECT_FALSE(each.declaresVirtual) << each.name;
+  }
+  EXPECT_THAT(polymorphicAmong(classes), IsEmpty());
+  EXPECT_THAT(polymorphicAmong({}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace SlotsTest
